In the desktop's Network Analysis window, the block "The tube and the wiring" has no tables, so the window falls back on the lines of the text output. Each figure and its working then sit in one long string, and a screen reader gets no column heading for either.

Show this block as a table: one row for the plate impedance and one for the C1 setting, under the same conditions as today, with the figure and its working in separate columns. The block in the text output must stay exactly as it is, and a design with neither row gets no table.

The tank section has only one layout today. `TankSection` fills in the name, the fields, `AppendTankText` and an empty heading, and stops there. `Section` also has a `tables` member after the heading, and its comment says that without tables the window shows the text block's lines. The gap is therefore simply that this section never supplies a `TableLayout`. The rendering side should need nothing new, because the type and the slot already exist.

The text lines suit a terminal but not a window. `AppendTankText` joins the figure, an equals sign and the whole calculation into one cell, so the only structure left is a name and a long string. `TableCellName` is documented to give a screen reader the row's name and the column's heading before a value. With the figure and its working in cells of their own, a reader can hear "Plate impedance, Value" and then just the number with its unit.

The quickest route would be a second function that formats the same numbers again. I don't want that, because `TableLayout` is described as giving the same texts as the text block. Two copies of the `Significant` and `Decimals` calls and of the wording would sooner or later disagree. Splitting the finished text at " = " would avoid the copy, but it would make the window depend on punctuation. I prefer to build the rows once, in pieces, and let each layout arrange them.

So I introduce a small `TankRow` with a name, a value and the working, and a `TankRows` function that returns the rows a record has. Both existing cells have the form "figure = working", so they divide cleanly at the same place. `AppendTankText` puts the pieces back together with " = ", and `AppendTankTables` puts them under separate headings. The block's heading becomes one constant that both layouts use, so it cannot differ between them either.

Take an operating point of 2000 V, 0.5 A, class AB and k = 1.5, which gives a `plateOhms` of 2000 / 0.75. The present code makes the single cell "2666.67 ohms = 2000 V / (1.5 x 0.5 A), class AB". In the new table the value cell is "2666.67 ohms" and the last cell is "2000 V / (1.5 x 0.5 A), class AB". The text layout joins these two with " = " and arrives at the same characters as before.

The C1 row works the same way. With a total C1 of 150 pF, a tube output of 8 pF and 5 pF of stray capacitance, the present cell reads "137.000000 pF = C1 less 8 pF tube output and 5 pF stray". The table shows "137.000000 pF" in the value column and "C1 less 8 pF tube output and 5 pF stray" beside it. I keep the six decimals, since rounding differently in the window would break the rule that both show the same texts.

The conditions need care, because the present function tests them twice: once in the early return and once before each row. The early return fires when there is no operating point and the design is not both made and loaded with plate capacitance. That is exactly the case in which neither row would be added. With `TankRows`, an empty list says the same thing, so the combined test can go and the two conditions on the rows remain the only statement of the rule. An undesigned record with an operating point still gets its plate impedance row and no C1 row, and a design with neither leaves the text untouched.

The table layout must respect the empty case too. A `TableSection` with a heading and no rows would put a bare title in the window, so I push it only when it has at least one row. The first column heading stays empty, because the first cell already names the row and `TableCellName` reads such a cell by its text alone. The other two headings are "Value" and "Worked out from", which fit both rows. Numbers that are not finite need no special treatment: the formatting functions are the same ones as before and give "inf" or "nan" as they do now.

The JSON and CSV formats are driven by the field list, and I leave that list alone, so no path, column or null rule moves. The only visible difference is in the window that uses `tables`. A desktop test that expects this block as plain lines there would have to be checked, since that presentation is what the change replaces. I also include the table content header directly, together with the standard headers for the strings, views, vectors and `std::move` that the code uses.

A test should first pin the text block character for character for four records: both rows, the plate impedance only, the C1 setting only, and neither. It should then call the section's `tables` on the same records and compare the heading, the three column headings and the cells. For the record with neither row, the content must stay empty. One more check is worth having: joining the second and third cells with " = " should give the text that appears in the text block, which ties the two layouts together.

@@ -2,7 +2,13 @@
 // The tank section: the operating point and the C1 setting.
 #include "cli/report/tank_section.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cli/jobs/pi_job.h"
+#include "platform/table_content.h"
 #include "text/escaped_text.h"
 #include "text/number_text.h"
 #include "text/readable_number.h"
@@ -11,6 +17,17 @@
 namespace tavilo::cli::report {
 
 namespace {
+
+// The block's heading, in the text format and in the window.
+constexpr std::string_view kHeading = "The tube and the wiring";
+
+// One row of the block: a figure and how it is worked out. The text format
+// joins the two with " = "; the window gives each a column.
+struct TankRow {
+    std::string name;
+    std::string value;
+    std::string workedOut;
+};
 
 const TankRecord* OperatingPointOf(const Source& source) {
     const TankRecord& tank = source.record.tank;
@@ -37,35 +54,53 @@
     return Value::Of(C1SettingPf(source.record));
 }
 
-void AppendTankText(std::string& out, const Section&, const Source& source) {
+// The rows a record has, for both layouts; none when it has neither an
+// operating point nor a C1 setting that differs from C1.
+std::vector<TankRow> TankRows(const Source& source) {
     const DesignRecord& record = source.record;
     const TankRecord& tank = record.tank;
     const bool designed = record.status == DesignStatus::Designed;
-    if (!tank.fromOperatingPoint && !(designed && tank.HasPlateCapacitance())) return;
+    std::vector<TankRow> rows;
+    if (tank.fromOperatingPoint) {
+        rows.push_back({"Plate impedance", text::Significant(tank.plateOhms, 6) + " ohms",
+                        text::ShortestText(tank.plateVolts) + " V / (" +
+                            text::ShortestText(tank.k) + " x " +
+                            text::ShortestText(tank.plateAmps) + " A), class " +
+                            std::string(tank.tubeClass)});
+    }
+    if (designed && tank.HasPlateCapacitance()) {
+        rows.push_back({"C1 setting", text::Decimals(C1SettingPf(record), 6) + " pF",
+                        "C1 less " + text::ShortestText(tank.tubeCoutPf) +
+                            " pF tube output and " + text::ShortestText(tank.strayPf) +
+                            " pF stray"});
+    }
+    return rows;
+}
 
-    out += "\nThe tube and the wiring\n";
+void AppendTankText(std::string& out, const Section&, const Source& source) {
+    const std::vector<TankRow> rows = TankRows(source);
+    if (rows.empty()) return;
+
+    out.append("\n").append(kHeading).append("\n");
     text::TextTable table;
     table.LeftAlign(1);
-    if (tank.fromOperatingPoint) {
-        table.AddRow({"Plate impedance", text::Significant(tank.plateOhms, 6) +
-                                             " ohms = " + text::ShortestText(tank.plateVolts) +
-                                             " V / (" + text::ShortestText(tank.k) + " x " +
-                                             text::ShortestText(tank.plateAmps) + " A), class " +
-                                             std::string(tank.tubeClass)});
+    for (const TankRow& row : rows) table.AddRow({row.name, row.value + " = " + row.workedOut});
+    table.AppendTo(out);
+}
+
+// The same rows for the window; no table at all when there are none.
+void AppendTankTables(platform::TableContent& out, const Section&, const Source& source) {
+    platform::TableSection table{std::string(kHeading), {"", "Value", "Worked out from"}, {}, {}};
+    for (const TankRow& row : TankRows(source)) {
+        table.rows.push_back({row.name, row.value, row.workedOut});
     }
-    if (designed && tank.HasPlateCapacitance()) {
-        table.AddRow({"C1 setting", text::Decimals(C1SettingPf(record), 6) + " pF = C1 less " +
-                                        text::ShortestText(tank.tubeCoutPf) +
-                                        " pF tube output and " + text::ShortestText(tank.strayPf) +
-                                        " pF stray"});
-    }
-    table.AppendTo(out);
+    if (!table.rows.empty()) out.push_back(std::move(table));
 }
 
 }  // namespace
 
 Section TankSection() {
-    Section section{"tank", {}, AppendTankText, ""};
+    Section section{"tank", {}, AppendTankText, "", AppendTankTables};
     // Left out of JSON when absent: a design made from a plate impedance has
     // no operating point, and one not made has no setting.
     const std::string null;
